The record slab tests check that a cached record keeps its number, data file and bytes, but they never look at its pin count or dirty flag. A cache that lost a pin during compaction, or gave a new record the dirty flag of the one that was in its entry before, would pass today. Either fault could cost a caller a record in use or an unsaved change. The tests should show that pins and the dirty flag stay with a record while it is cached, and that a newly added record starts unpinned and clean.

ExpectMatches compares the cache with a model that maps each record number to one std::uint8_t, the fill byte. For each record it checks the number, the data file, the record size, IsCached and every byte of the buffer. The two remaining pieces of state in a cached record, its pin count and its dirty flag, take no part in the comparison. The model could not check them even if it wanted to, because a single byte has no room for them.

The same gap exists where records are added. After slabs.Add the random test asserts that the buffer is all zeroes, then fills it and stores the fill. TRecordSlabs promises more than that in its header: a new record is unpinned, clean and zero-filled. Only the last of these three is checked, and since the test neither pins a record nor makes one dirty, the other two hold trivially.

This matters because entries are reused. A removed record leaves its entry to a later one, and whatever Add fails to reset is inherited. A stale pin would probably keep a record from ever being chosen as a victim, and a stale dirty flag would probably cause a needless write. The opposite fault, a flag lost while the record is still cached, is worse, because a changed record could then be dropped unsaved.

Take a record with fill 0x5A that has two pins and is dirty. Under the present lines the model holds only 0x5A, so if Compact reset the pin count to 0, ExpectMatches would still find the number, the data file, the size and the bytes right, and pass. With the new model the entry is Fill 0x5A, Pins 2, Dirty true, and the comparison of GetPinCount with 2 fails and names the record number.

For reuse, suppose that same record is removed and a new one is added in its entry. If Add cleared the bytes but not the pin count, the present loop over the buffer would see zeroes everywhere and be satisfied. The new assertion right after that loop expects a pin count of 0, gets 2 and stops the test there. The dirty flag is handled the same way.

I widen the model instead of keeping a second map beside it. The random test already writes and erases model entries at the right moments, so a small struct with Fill, Pins and Dirty follows a record's life without extra bookkeeping. A separate map would have to be erased in step with the first one, and forgetting that would give misleading failures. The runs test keeps its own map of fill bytes, since it is about finding records and does not call ExpectMatches.

Pins are easy to set, because Pin and Unpin are public. There is no public setter for the dirty flag, but AssignFields is documented to mark a record dirty. I therefore add a helper, MakeDirty, that copies the record's present bytes into an image and passes that image back to AssignFields. The bytes stay as they are, so the fill comparison is not disturbed, and the copy avoids handing the record its own buffer as the source.

In the random test the model takes Dirty from the record itself after the optional MakeDirty. The smallest layout there has a record size of 9, and RecordFieldsOffset is also 9, so such a record has no field bytes at all. I do not want this test to depend on how AssignFields treats that case. What it has to prove is that the flag does not change afterwards, and reading it back is enough for that. The stricter statement, that the flag is really true, belongs in a test with a record size of 45.

Pins should also change while a record sits in the cache, not only when it arrives. The branch that calls MoveToNewest is the natural place, because it stands for a use. A record without pins gets one there, and a record with pins gives one back, with the model following. The count therefore never goes below 0, and both directions occur next to removals and compaction. The extra draws from random shift the sequence of actions, which is harmless because the model is built from whatever sequence comes out.

Removing a record that is still pinned is part of the plan, as it is the only way to leave a pinned entry behind. Remove is documented to answer false only when the record is not cached, so the present expectation of true should stand for pinned records too. The drain at the end of each layout probably meets pinned records as well, and the same rule applies there.

Besides the random walk I want one short test that can be read from top to bottom. It adds records 1 to 3, pins record 2 twice and makes it dirty, then holds it, releases the held run, moves it to the newest end, removes record 1 and compacts. Record 2 must still be found at the same address with 2 pins and the dirty flag set, while record 3 must have neither. The address check is fair because a cached record stays valid while it is cached. This test also covers Hold, which the random test does not call in its branches.

That test then removes record 2 and adds records 2 and 4. At that point two entries have been given up, those of records 1 and 2, so two additions should take both whichever is handed out first. I do not assert which address each one gets, because the order of the free entries is an internal matter. Both new records must have a pin count of 0 and be clean. The comment at the top of the file also needs to mention pins and the dirty flag, since it lists what is tested for each record.

@@ -1,5 +1,6 @@
 // The slabs of the record cache: records found by number after any mix of additions,
-// removals and compaction; the chain of uses; the data file and bytes of each record.
+// removals and compaction; the chain of uses; the data file, bytes, pins and dirty flag of
+// each record.
 
 #include "engine/storage/tables/RecordSlabs.h"
 
@@ -19,21 +20,37 @@
 
 namespace {
 
-// Every record of the model is found under its number, carries its bytes and its data
-// file, and the chain holds exactly the cached records, newest first as the model says.
-void ExpectMatches(const TRecordSlabs& slabs, const std::map<std::uint32_t, std::uint8_t>& model,
+// What the model knows of a cached record.
+struct TModelRecord {
+    std::uint8_t Fill = 0;  // the value of each of its bytes
+    std::uint16_t Pins = 0;
+    bool Dirty = false;
+};
+
+// Marks the record dirty as a change of its fields does; its bytes stay as they are.
+void MakeDirty(TRecord& record)
+{
+    const std::vector<std::uint8_t> image(record.GetBuffer(), record.GetBuffer() + record.GetRecordSize());
+    record.AssignFields(image.data());
+}
+
+// Every record of the model is found under its number, carries its bytes, data file, pins and
+// dirty flag, and the chain holds exactly the cached records, newest first as the model says.
+void ExpectMatches(const TRecordSlabs& slabs, const std::map<std::uint32_t, TModelRecord>& model,
                    const std::vector<std::uint32_t>& uses, TDataFile* file, std::size_t recordSize)
 {
     ASSERT_EQ(slabs.size(), model.size());
-    for (const auto& [n, fill] : model) {
+    for (const auto& [n, known] : model) {
         TRecord* record = slabs.Find(n);
         ASSERT_NE(record, nullptr) << n;
         EXPECT_EQ(record->GetRecordNumber(), n);
         EXPECT_EQ(record->GetDataFile(), file);
         EXPECT_EQ(record->GetRecordSize(), recordSize);
         EXPECT_TRUE(record->IsCached());
+        EXPECT_EQ(record->GetPinCount(), known.Pins) << n;
+        EXPECT_EQ(record->IsDirty(), known.Dirty) << n;
         const std::uint8_t* bytes = record->GetBuffer();
-        for (std::size_t i = 0; i < recordSize; ++i) ASSERT_EQ(bytes[i], fill) << n << " byte " << i;
+        for (std::size_t i = 0; i < recordSize; ++i) ASSERT_EQ(bytes[i], known.Fill) << n << " byte " << i;
     }
     std::vector<std::uint32_t> chain;
     for (TRecord* r = slabs.Newest(); r != nullptr; r = slabs.Older(r)) chain.push_back(r->GetRecordNumber());
@@ -62,7 +79,7 @@
         SCOPED_TRACE(layout.RecordSize);
         TRecordSlabs slabs;
         slabs.SetLayout(&file, layout.RecordSize);
-        std::map<std::uint32_t, std::uint8_t> model;
+        std::map<std::uint32_t, TModelRecord> model;
         std::vector<std::uint32_t> uses;
         std::mt19937 random(layout.RecordSize);
         std::uniform_int_distribution<std::uint32_t> pick(1, layout.Numbers);
@@ -77,9 +94,17 @@
                 }
                 ASSERT_NE(record, nullptr) << n;
                 for (std::size_t i = 0; i < layout.RecordSize; ++i) ASSERT_EQ(record->GetBuffer()[i], 0);
-                const auto fill = static_cast<std::uint8_t>(random());
-                std::memset(record->GetBuffer(), fill, layout.RecordSize);
-                model[n] = fill;
+                // Unpinned and clean, whatever record had the entry before.
+                ASSERT_EQ(record->GetPinCount(), 0) << n;
+                ASSERT_FALSE(record->IsDirty()) << n;
+                TModelRecord known;
+                known.Fill = static_cast<std::uint8_t>(random());
+                std::memset(record->GetBuffer(), known.Fill, layout.RecordSize);
+                known.Pins = static_cast<std::uint16_t>(random() % 3);
+                for (std::uint16_t p = 0; p < known.Pins; ++p) record->Pin();
+                if (random() % 2 == 0) MakeDirty(*record);
+                known.Dirty = record->IsDirty();
+                model[n] = known;
                 uses.push_back(n);
             } else if (action < 8) {
                 TRecord* record = slabs.Find(n);
@@ -92,6 +117,14 @@
                 if (TRecord* record = slabs.Find(n)) {
                     slabs.MoveToNewest(record);
                     uses.push_back(n);
+                    TModelRecord& known = model[n];
+                    if (known.Pins == 0) {
+                        record->Pin();
+                        ++known.Pins;
+                    } else {
+                        record->Unpin();
+                        --known.Pins;
+                    }
                 }
             } else {
                 slabs.Compact();
@@ -188,6 +221,41 @@
     own.SetSortKeySize(12);
     EXPECT_GE(own.GetSortKeySize(), 12u);
     EXPECT_EQ(slabs.Find(3), cached);
+}
+
+// Pins and the dirty flag stay with a cached record through holds, moves and compaction; the
+// records that take the entries of removed ones start without them.
+TEST(RecordSlabs, PinsAndDirtyFlagStayWithTheirRecordOnly)
+{
+    TEngineGlobalsScope globals;
+    TTestTable table;
+    TDataFile file(&table);
+    TRecordSlabs slabs;
+    slabs.SetLayout(&file, 45);
+    for (std::uint32_t n = 1; n <= 3; ++n) ASSERT_NE(slabs.Add(n), nullptr) << n;
+    TRecord* record = slabs.Find(2);
+    ASSERT_NE(record, nullptr);
+    record->Pin();
+    record->Pin();
+    MakeDirty(*record);
+    slabs.Hold(record);
+    slabs.ReleaseHeld();
+    slabs.MoveToNewest(record);
+    ASSERT_TRUE(slabs.Remove(slabs.Find(1)));
+    slabs.Compact();
+    ASSERT_EQ(slabs.Find(2), record);
+    EXPECT_EQ(record->GetPinCount(), 2);
+    EXPECT_TRUE(record->IsDirty());
+    EXPECT_EQ(slabs.Find(3)->GetPinCount(), 0);
+    EXPECT_FALSE(slabs.Find(3)->IsDirty());
+    // Two entries are free now, the one of the pinned and dirty record among them.
+    ASSERT_TRUE(slabs.Remove(record));
+    for (const std::uint32_t n : {2u, 4u}) {
+        TRecord* added = slabs.Add(n);
+        ASSERT_NE(added, nullptr) << n;
+        EXPECT_EQ(added->GetPinCount(), 0) << n;
+        EXPECT_FALSE(added->IsDirty()) << n;
+    }
 }
 
 // The held run stays at the oldest end through additions, moves, removals and holds; the
